The fill and line tests are harder to read and extend than they need to be. An expected picture is one string with embedded newlines, so the loop recovers width and height by searching and dividing, and a comment has to explain the format. Plain rectangles are spelled out corner by corner, even where two cases share the same shapes, and the pixel list type is written out repeatedly. Make pictures read as rows, rectangles as their bounds, and pixel lists by one short name. The checks must keep their present inputs and expected pixels; only how a failing picture prints may differ.

The fill test compares pictures, but both sides of the comparison are flattened into a single string. `Paint` already works on a vector of rows internally, then joins those rows with newlines just before returning. The loop over the cases then needs the width and height of the picture, so it takes the flattened expected string apart again. That round trip is the main awkwardness: the structure exists, is thrown away, and is recovered by arithmetic.

The recovery works, but it rests on a format rule that is only stated in a comment. The width is the position of the first newline, and the height is the string size divided by the width plus one. This holds only if the rows are equally long and each one ends in a newline. Someone adding a case has to know that before the numbers make sense.

The rectangle case shows the cost. Its expected string has four rows of five characters plus newlines, 24 characters in all. The present lines find the first newline at position 5, so `w` is 5, and `h` is 24 / 6 = 4. If the expectation is a vector of four strings, `w` is the size of the first string, 5, and `h` is the size of the vector, 4. The call to `Paint` receives the same arguments, and no format needs explaining.

A mistyped expectation also behaves more clearly. Suppose a picture is meant to be five wide and three high, but its middle row is typed with three characters. The flattened string then has 16 characters, and 16 / 6 truncates to a height of 2, so the test paints a two-row picture and compares it with three rows of text. It does fail, but the height is wrong as well. With rows, the width is still 5 and the height is 3, so the mismatch sits in the row that was mistyped.

So I make the picture a type of its own, `Picture`, a vector of strings. `Paint` fills one and returns it directly, and the `painted` member of `Case` has the same type, so `EXPECT_EQ` compares the two without conversion. I prefer this to a helper that parses the newline string into a size, because such a helper would keep the format rule and only move it. The painting loop still marks a pixel that is covered twice as '2', so overlapping spans keep failing the comparison.

There is one cost. GoogleTest prints a vector as a list of its elements, so a failing picture appears as quoted rows in braces rather than as one string with newlines, and its special treatment of multi-line strings no longer applies. The pictures are at most five rows high, so I think the list is easy enough to compare by eye, and the case name is still streamed into the message.

The second source of noise is the rectangles. Five cases in the table contain an upright rectangle listed as four points, and the tall figure in the cost test is another. The even-odd case and the non-zero case below it use exactly the same two rectangles, yet a reader has to compare sixteen coordinate pairs to see it. A small function, `RectFigure`, takes left, top, right and bottom and returns the four corners, which makes the shared shapes obvious.

The order of the corners matters, because the non-zero rule depends on which way round a figure runs. The existing rectangles start at the top left, go to the top right, then the bottom right, then the bottom left. `RectFigure` returns them in that order, and its comment says so. For example, `RectFigure(1, 1, 4, 2)` gives (1, 1), (4, 1), (4, 2), (1, 2), which is the inner figure of both overlapping cases today. Two rectangles built this way run in the same direction, so the even-odd rule leaves the hole and the non-zero rule fills it, as expected now.

The case where the inner figure runs the other way round is different. Its inner corners go (1, 1), (1, 2), (4, 2), (4, 1), and that order is the very thing under test. I use the function for its outer figure only and leave the inner corners written out. A flag for the direction would serve a single case and hide what makes it special. The triangles and the two slanted neighbours also keep their points, since they are not rectangles.

The large coordinates need a little care. The parameters of `RectFigure` are `int64_t`, the type of the `ScanPoint` members, so the corners at plus and minus 1000000 pass through without narrowing. The figure in the cost test becomes `RectFigure(0, -1000000, 5, 1000000)`, which still has two vertical edges crossing each of the ten rows, so the expected cost stays 20.

The braces deserve a look too, because a list of exactly two string literals can be misread as an iterator pair when it initialises a single string. Here the list initialises a vector of strings, where the `initializer_list` constructor is preferred, so `{"###", "###"}` gives two rows as intended. The picture lists must therefore have one pair of braces around them, not two.

The third repetition is the type of a pixel list. `Line` writes it in its return type and again for its local variable, and the line test declares it a third time under the local name `P`. One alias, `Pixels`, beside `Picture` covers all three, and an expectation such as `Pixels{{0, 0}, {0, 1}, {1, 2}}` says what it holds, which `P` does not. The braced values stay as they are, including the empty list for a line that ends where it starts.

No new test is needed, because these are tests and their content is what has to survive. What I should verify is that each case keeps its figures, its winding rule and its rows: ten pictures, two costs and six lines. The steep edge case no longer fits comfortably on one line with its rows quoted separately, so I lay it out like its neighbours, with the same three corners and the same three rows.

@@ -17,9 +17,21 @@
 using platform::metafile::ScanPoint;
 using platform::metafile::ScanSpan;
 
-// The painted pixels of a small picture as rows of '#' and '.'.
-std::string Paint(const std::vector<ScanFigure>& figures, bool winding, int w, int h) {
-  std::vector<std::string> rows(h, std::string(w, '.'));
+// A small picture as rows of '#' and '.', the top row first.
+using Picture = std::vector<std::string>;
+
+// The pixels of a line, each as x and y.
+using Pixels = std::vector<std::pair<int64_t, int64_t>>;
+
+// The corners from the top left one by way of the top right one, so that any two of these
+// rectangles run the same way round.
+ScanFigure RectFigure(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The picture of w by h pixels that the figures paint.
+Picture Paint(const std::vector<ScanFigure>& figures, bool winding, int w, int h) {
+  Picture rows(h, std::string(w, '.'));
   std::vector<ScanSpan> spans;
   ScanFill(figures, winding, w, h, spans);
   for (const ScanSpan& s : spans) {
@@ -28,9 +40,7 @@
     // spans to w by h.
     for (int x = s.x0; x < s.x1; ++x) rows[s.y][x] = rows[s.y][x] == '.' ? '#' : '2';
   }
-  std::string all;
-  for (const std::string& r : rows) all += r + "\n";
-  return all;
+  return rows;
 }
 
 TEST(MetafileScan, PaintsWhatGdiPaints) {
@@ -40,60 +50,62 @@
     // False is even-odd, true is non-zero. Where nested figures run the same way round the count
     // is 2, a hole for the first rule and paint for the second.
     bool winding;
-    const char* painted;
+    Picture painted;
   };
   // Each row is sampled at its whole y and paints x where left <= x < right. In the steep case row
   // 1 meets the edge at x = 2.5, so pixels 0, 1 and 2 are painted.
   const Case cases[] = {
       {"a rectangle leaves its right and bottom edge out",
-       {{{1, 1}, {4, 1}, {4, 3}, {1, 3}}},
+       {RectFigure(1, 1, 4, 3)},
        false,
-       ".....\n.###.\n.###.\n.....\n"},
+       {".....", ".###.", ".###.", "....."}},
       {"a diagonal through pixel corners: on the left edge in, on the right edge out",
        {{{0, 0}, {4, 4}, {0, 4}}},
        false,
-       ".....\n#....\n##...\n###..\n.....\n"},
+       {".....", "#....", "##...", "###..", "....."}},
       {"the other way round",
        {{{0, 0}, {4, 0}, {0, 4}}},
        false,
-       "####.\n###..\n##...\n#....\n.....\n"},
-      {"a steep edge between corners", {{{0, 0}, {5, 2}, {0, 2}}}, false, ".....\n###..\n.....\n"},
+       {"####.", "###..", "##...", "#....", "....."}},
+      {"a steep edge between corners",
+       {{{0, 0}, {5, 2}, {0, 2}}},
+       false,
+       {".....", "###..", "....."}},
       {"neighbours sharing an edge neither overlap nor leave a gap",
        {{{0, 0}, {2, 0}, {3, 3}, {0, 3}}, {{2, 0}, {5, 0}, {5, 3}, {3, 3}}},
        false,
-       "#####\n#####\n#####\n"},
+       {"#####", "#####", "#####"}},
       {"overlapping figures the same way round: even-odd leaves a hole",
-       {{{0, 0}, {5, 0}, {5, 3}, {0, 3}}, {{1, 1}, {4, 1}, {4, 2}, {1, 2}}},
+       {RectFigure(0, 0, 5, 3), RectFigure(1, 1, 4, 2)},
        false,
-       "#####\n#...#\n#####\n"},
+       {"#####", "#...#", "#####"}},
       {"and non-zero fills it",
-       {{{0, 0}, {5, 0}, {5, 3}, {0, 3}}, {{1, 1}, {4, 1}, {4, 2}, {1, 2}}},
+       {RectFigure(0, 0, 5, 3), RectFigure(1, 1, 4, 2)},
        true,
-       "#####\n#####\n#####\n"},
+       {"#####", "#####", "#####"}},
       {"the inner figure the other way round: a hole with both rules",
-       {{{0, 0}, {5, 0}, {5, 3}, {0, 3}}, {{1, 1}, {1, 2}, {4, 2}, {4, 1}}},
+       {RectFigure(0, 0, 5, 3), {{1, 1}, {1, 2}, {4, 2}, {4, 1}}},
        true,
-       "#####\n#...#\n#####\n"},
+       {"#####", "#...#", "#####"}},
       {"far outside the picture: cut to it",
-       {{{-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}}},
+       {RectFigure(-1000000, -1000000, 1000000, 1000000)},
        false,
-       "###\n###\n"},
+       {"###", "###"}},
       {"two points or a flat figure paint nothing",
        {{{0, 0}, {3, 3}}, {{0, 1}, {3, 1}, {2, 1}}},
        false,
-       "...\n...\n...\n"},
+       {"...", "...", "..."}},
   };
   for (const Case& c : cases) {
-    // The expected string also sets the picture's size, so its rows must be equally long and each
-    // end in a newline: in the first case w is 5 and h is 24 / 6 = 4.
-    const int w = static_cast<int>(std::string(c.painted).find('\n'));
-    const int h = static_cast<int>(std::string(c.painted).size()) / (w + 1);
+    // The expected rows also set the picture's size.
+    const int w = static_cast<int>(c.painted.front().size());
+    const int h = static_cast<int>(c.painted.size());
     EXPECT_EQ(Paint(c.figures, c.winding, w, h), c.painted) << c.name;
   }
 }
 
 TEST(MetafileScan, CostCountsTheRowsEdgesCrossInsideThePicture) {
-  const std::vector<ScanFigure> tall = {{{0, -1000000}, {5, -1000000}, {5, 1000000}, {0, 1000000}}};
+  const std::vector<ScanFigure> tall = {RectFigure(0, -1000000, 5, 1000000)};
   // The horizontal edges add nothing to the cost.
   EXPECT_EQ(ScanCost(tall, 10), 20);  // two edges, ten rows each
   EXPECT_EQ(ScanCost({{{0, 20}, {5, 20}, {5, 30}}}, 10), 0);
@@ -101,27 +113,26 @@
 
 // Keeps the pixels in the order ScanLine reports them, so the expectations check the direction of
 // travel too.
-std::vector<std::pair<int64_t, int64_t>> Line(ScanPoint a, ScanPoint b) {
-  std::vector<std::pair<int64_t, int64_t>> pixels;
+Pixels Line(ScanPoint a, ScanPoint b) {
+  Pixels pixels;
   platform::metafile::ScanLine(a, b, [&](int64_t x, int64_t y) { pixels.emplace_back(x, y); });
   return pixels;
 }
 
 TEST(MetafileScan, LinesStepAsGdiStepsThem) {
-  using P = std::vector<std::pair<int64_t, int64_t>>;
   // Halfway at x = 1 and x = 3: heading right and down keeps to the row it started on,
   // heading back steps, so both ways paint the same pixels bar the ends.
-  EXPECT_EQ(Line({0, 0}, {4, 2}), (P{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Line({0, 0}, {4, 2}), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
   // The exact y is 1.5 at x = 3 and 0.5 at x = 1; heading back, both go to the smaller y, 1 and 0.
-  EXPECT_EQ(Line({4, 2}, {0, 0}), (P{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(Line({4, 2}, {0, 0}), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
   // Flat and heading right and up: halfway steps.
-  EXPECT_EQ(Line({0, 2}, {4, 0}), (P{{0, 2}, {1, 1}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(Line({0, 2}, {4, 0}), (Pixels{{0, 2}, {1, 1}, {2, 1}, {3, 0}}));
   // Steep: one pixel a row.
-  EXPECT_EQ(Line({0, 0}, {1, 3}), (P{{0, 0}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(Line({0, 0}, {1, 3}), (Pixels{{0, 0}, {0, 1}, {1, 2}}));
   // The end point is left out of a line, so one that ends where it starts has no pixels.
-  EXPECT_EQ(Line({2, 2}, {2, 2}), P{});
+  EXPECT_EQ(Line({2, 2}, {2, 2}), Pixels{});
   // Negative coordinates are reported as they are: ScanLine takes no picture size to cut to.
-  EXPECT_EQ(Line({0, 0}, {-3, 0}), (P{{0, 0}, {-1, 0}, {-2, 0}}));
+  EXPECT_EQ(Line({0, 0}, {-3, 0}), (Pixels{{0, 0}, {-1, 0}, {-2, 0}}));
 }
 
 }  // namespace
